When a quality settings file is wrong, QualitySettings::Load stops at the first bad level. For a value of the wrong type it does not say which field is at fault, so an author with several mistakes has to reload after each fix. A file whose "type" is not a string makes Load throw instead of returning false.

Load should report everything wrong with a file's levels in one error, giving each problem's level and naming any field whose value has the wrong type. It should also refuse a non-string "type" in the ordinary way. Files that load today must give the same levels.

Load walks the levels array and returns through fail at the first thing it dislikes. A level without a name, a pipeline that is not an object and a value of the wrong type each end the whole load. Whatever is wrong in later levels stays unknown until the author has fixed the first problem and loaded again.

The message for a wrong type is also the least helpful of the three. One try block covers vSyncCount, antiAliasing and the three pipeline fields, and its handler only knows place, the index of the level. It says "a value has the wrong type", and the author has to compare five fields with the format to find out which one is meant.

Take a file with three levels where levels[0] has "vSyncCount": "off" and levels[2] has a pipeline with "renderScale": "full". Today the text after the file name is "levels[0]: a value has the wrong type". It does not mention vSyncCount, and levels[2] is never reached. With the new code the text is "levels[0]: a value has the wrong type (vSyncCount: expected a number, got a string); levels[2]: a value has the wrong type (pipeline.renderScale: expected a number, got a string)".

The check of "type" has a separate fault. It calls doc->value("type", ""), which converts the member to a string, and the JSON library throws when the member is, for example, the number 3. That call stands before the try block, so the exception leaves Load. The header promises false with error set for a malformed file, so this is a broken contract and not just a poor message. I look the member up, test is_string and only then compare it, so a number there gets the same "expected \"type\": \"qualitySettings\"" refusal as a wrong string.

To carry on past a problem, the reading needs somewhere to keep what it has found. I put it in a small class, LevelReader, which holds the current place, the names seen so far and the text of the problems. The alternative is to keep everything inside the loop in Load and append to a local string. That would need a try block around each of the five fields, and Load would become hard to follow. With a class, one function template, Field, handles the lookup, the default and the failure for every field.

Field returns the default after recording a problem, so the remaining fields are still read. The levels built that way may hold invented values, which is why Load looks at problems() before it does anything else with them. If the text is not empty, Load fails there and SetLevels is never called. A bad file therefore still leaves the live levels as they were.

I keep the library's own conversion, get<T>, as the judge of whether a value fits. The present calls to value go through the same conversion when the key exists, so what is accepted does not change. A fractional vSyncCount, for instance, is still cut to a whole number and not refused. Stricter rules might be sensible, but they could turn away files that load now, and this work is about reporting. The clamp to 0 to 4 and the rounding by ValidSamples apply to the same values as before.

Names need some care. SetLevels already refuses empty and repeated names, but it stops at the first one and knows nothing about places in a file. If the reader ignored names, a file with a repeated name and a bad field would still take two rounds to fix. Copying the rule into the reader would leave two versions that could drift apart. So I move the rule and its text into NameProblem, which SetLevels and the reader both call. SetLevels keeps its behaviour for direct callers: the first bad name gives the same message and false.

One text does change for a file with a repeated name. Load reports it today as "quality level names must be set and differ ('Low')" straight after the file name. It will now have the level in front, as in "levels[1]: quality level names must be set and differ ('Low')". That is useful when several levels are listed, and the old wording is still there in full. I treat the wrong-type message the same way: the old sentence stays and the detail follows in brackets, so a check that searches for the old sentence still finds it.

A level that is not an object has no fields to look at, so it yields "expected a level with a name" and nothing more. An object without a usable name gets the same message, but its other fields are still read, since their mistakes are just as real. A missing name is not passed to NameProblem, because the author would then get two complaints about one omission. An empty string is a name that was given, so it goes to NameProblem and is refused there.

The order of the problems should be predictable. Levels are read by index, and within a level the order is name, vSyncCount, antiAliasing, pipeline. In the pipeline I read the sample count and the scale into locals before calling Pipeline. C++ does not fix the order in which function arguments are evaluated, so two Field calls in one argument list could report in either order depending on the compiler.

For the words in the brackets I use JsonIn::kind_name, which the engine has for exactly this purpose and which gives "a string" or "an array". Only two expectations are needed: supportsHDR wants a boolean and the other four fields want a number. The template can tell them apart from T, so call sites do not have to pass a description.

Some failures still end the load at once. With a wrong "type" the file is probably not a quality file at all, and without a levels array there is nothing to go through. An empty array passes the reader without a problem and is refused by SetLevels as before, with "at least one quality level is needed". That is the only refusal SetLevels can still give to Load. I also leave "current" alone: taking the last level when it is not an integer is documented behaviour, and changing it would alter which level some files start in.

Tests should load a file with mistakes in two different levels and check that both places and both field names are in error, and that names() still gives the old levels. Another should combine a repeated name with a bad pipeline field. A third should give "type" a number and expect false without an exception. A correct file should load with the same counts, pipelines and current level as today, and SetLevels called directly with a repeated name should keep its exact message.

@@ -2,19 +2,22 @@
  * Keeps the quality levels and the live vsync, anti-aliasing and pipeline choices, and works out
  * the frame loop's pacing from them. The state is one State per world, reached through Current().
  * Switching a level copies its two counts into live values that the setters may then change on
- * their own, while a pipeline is looked up per level at each request. Load parses a content file
- * into fresh levels and hands them to SetLevels, which validates them before it replaces anything.
+ * their own, while a pipeline is looked up per level at each request. Load has LevelReader turn a
+ * content file into fresh levels and gather what is wrong with them. Only levels without a problem
+ * go on to SetLevels, which validates what it is given before it replaces anything.
  */
 #include "engine/render/QualitySettings.h"
 
 #include "engine/assets/ContentFile.h"
 #include "engine/core/Application.h"
+#include "engine/core/JsonValue.h"
 #include "engine/base/WorldLocal.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace engine::render {
 
@@ -57,6 +60,85 @@
     return value >= 1 ? 1 : 0;
 }
 
+// What is wrong with a level's name, empty when nothing is. seen holds the names of the levels
+// before it and takes this one in.
+std::string NameProblem(const std::string& name, std::set<std::string>& seen) {
+    if (!name.empty() && seen.insert(name).second) return "";
+    return "quality level names must be set and differ ('" + name + "')";
+}
+
+// Reads the levels of one quality file. A problem is noted and reading goes on with the field's
+// default, so the levels are fit for use only when problems() is empty.
+class LevelReader {
+public:
+    std::vector<QualityLevel> ReadLevels(const nlohmann::json& list) {
+        std::vector<QualityLevel> levels;
+        for (size_t i = 0; i < list.size(); ++i) {
+            place_ = "levels[" + std::to_string(i) + "]";
+            levels.push_back(ReadLevel(list[i]));
+        }
+        return levels;
+    }
+
+    // Each problem with its place, separated by "; ".
+    const std::string& problems() const { return problems_; }
+
+private:
+    QualityLevel ReadLevel(const nlohmann::json& e) {
+        QualityLevel level;
+        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+            AddProblem(": expected a level with a name");
+            if (!e.is_object()) return level;
+        } else {
+            level.name = e["name"].get<std::string>();
+            const std::string why = NameProblem(level.name, seen_);
+            if (!why.empty()) AddProblem(": " + why);
+        }
+        level.vSyncCount = std::clamp(Field(e, "", "vSyncCount", 1), 0, 4);
+        level.antiAliasing = ValidSamples(Field(e, "", "antiAliasing", 0));
+        if (e.contains("pipeline")) level.renderPipeline = ReadPipeline(e["pipeline"], level.name);
+        return level;
+    }
+
+    std::shared_ptr<RenderPipelineAsset> ReadPipeline(const nlohmann::json& p, const std::string& name) {
+        if (!p.is_object()) {
+            AddProblem(".pipeline: expected an object");
+            return nullptr;
+        }
+        // Read before the call, since the order of arguments is not fixed and problems should be.
+        const int samples = Field(p, "pipeline.", "msaaSampleCount", 1);
+        const float scale = Field(p, "pipeline.", "renderScale", 1.0f);
+        auto pipeline = Pipeline(name.c_str(), std::max(1, ValidSamples(samples)), scale);
+        pipeline->supportsHDR = Field(p, "pipeline.", "supportsHDR", true);
+        return pipeline;
+    }
+
+    // The member `key`, or the fallback when it is missing or has the wrong type. group goes before
+    // the key in the message.
+    template <class T>
+    T Field(const nlohmann::json& object, const std::string& group, const char* key, T fallback) {
+        const auto value = object.find(key);
+        if (value == object.end()) return fallback;
+        try {
+            return value->template get<T>();
+        } catch (const nlohmann::json::exception&) {
+            const std::string wanted = std::is_same_v<T, bool> ? "a boolean" : "a number";
+            AddProblem(": a value has the wrong type (" + group + key + ": expected " + wanted + ", got " +
+                       JsonIn(&*value).kind_name() + ")");
+            return fallback;
+        }
+    }
+
+    void AddProblem(const std::string& what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += place_ + what;
+    }
+
+    std::string place_;
+    std::set<std::string> seen_;
+    std::string problems_;
+};
+
 } // namespace
 
 std::vector<std::string> QualitySettings::names() {
@@ -115,11 +197,13 @@
         return false;
     }
     std::set<std::string> seen;
-    for (auto& l : levels)
-        if (l.name.empty() || !seen.insert(l.name).second) {
-            error = "quality level names must be set and differ ('" + l.name + "')";
+    for (auto& l : levels) {
+        std::string why = NameProblem(l.name, seen);
+        if (!why.empty()) {
+            error = std::move(why);
             return false;
         }
+    }
     auto& s = Current();
     s.levels = std::move(levels);
     // Drops the old overrides, which belonged to the replaced levels by index, and restores the
@@ -129,6 +213,8 @@
     return true;
 }
 
+// A wrong type or a missing levels array ends the load at once. Past that, everything wrong with
+// the levels is reported in one error.
 bool QualitySettings::Load(const std::string& contentPath, std::string& error) {
     auto doc = ReadContentFile(contentPath, error);
     if (!doc) return false;
@@ -137,36 +223,19 @@
         error = file + ": " + why;
         return false;
     };
-    if (!doc->is_object() || doc->value("type", "") != "qualitySettings") return fail("expected \"type\": \"qualitySettings\"");
+    if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string() ||
+        (*doc)["type"].get<std::string>() != "qualitySettings")
+        return fail("expected \"type\": \"qualitySettings\"");
     if (!(*doc)["levels"].is_array()) return fail("levels: expected an array");
-    std::vector<QualityLevel> levels;
-    const auto& list = (*doc)["levels"];
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& e = list[i];
-        const std::string place = "levels[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) return fail(place + ": expected a level with a name");
-        try {
-            QualityLevel level;
-            level.name = e["name"].get<std::string>();
-            level.vSyncCount = std::clamp(e.value("vSyncCount", 1), 0, 4);
-            level.antiAliasing = ValidSamples(e.value("antiAliasing", 0));
-            if (e.contains("pipeline")) {
-                const auto& p = e["pipeline"];
-                if (!p.is_object()) return fail(place + ".pipeline: expected an object");
-                level.renderPipeline = Pipeline(level.name.c_str(), std::max(1, ValidSamples(p.value("msaaSampleCount", 1))),
-                                                p.value("renderScale", 1.0f));
-                level.renderPipeline->supportsHDR = p.value("supportsHDR", true);
-            }
-            levels.push_back(std::move(level));
-        } catch (const nlohmann::json::exception&) {
-            return fail(place + ": a value has the wrong type");
-        }
-    }
+    LevelReader reader;
+    std::vector<QualityLevel> levels = reader.ReadLevels((*doc)["levels"]);
+    if (!reader.problems().empty()) return fail(reader.problems());
     // Worked out before levels is moved from. Without an integer here the last level is taken, so
     // three levels give 2; an empty list gives -1, which is never used because SetLevels refuses
     // the list first.
     int current = doc->contains("current") && (*doc)["current"].is_number_integer() ? (*doc)["current"].get<int>()
                                                                                    : static_cast<int>(levels.size()) - 1;
+    // The reader has checked the names, so only an empty list can still be refused here.
     std::string why;
     if (!SetLevels(std::move(levels), current, why)) return fail(why);
     return true;
